The repository texture tests can only make white PNG pictures, so a texture filled from the wrong picture, or with its colour channels swapped, looks the same as a correct one. Let a test picture have a chosen colour, and check that same-named pictures in two packs each reach the device with their own pixels.

png_bytes takes only a width and a height and fills the picture with 0xFFFFFFFF. Two pictures of the same size therefore have identical file bytes, and white is the same word in any channel order. If get_texture read an entry from the wrong pack, or decoding exchanged red and blue, the resulting pixels would still be eight white words for a 4 by 2 picture. Pointer and size comparisons cannot reveal that either.

I give png_bytes a third parameter, color, with white as its default. Calls such as png_bytes(4, 2) keep compiling and still fill the picture with 0xFFFFFFFF, while png_bytes(4, 2, 0xFF204060u) fills it with eight words of 0xFF204060. A second helper for coloured pictures would repeat the same make_png call, and a full pixel list as argument would be more than this check needs. The comments on the helper speak of white only, so they have to change with it.

The new case uses the pack-qualified names "gfx a.png" and "tint a.png", because a resource name with one blank selects the pack as well as the entry. The "gfx" picture probably comes from the fixture as a white 4 by 2 PNG, so the case only has to write the tinted one. It writes that file before add_pack, because a pack's files are listed when it is registered. The recording device keeps texture pixels in memory, so the check can compare what was actually uploaded without a graphics card.

The colour is opaque, so alpha handling should not alter the other channels, and red, green and blue are 0x20, 0x40 and 0x60. With red and blue exchanged the words would be 0xFF604020, and the comparison would fail. The case requires the two textures to be different records, then expects eight white words in one and eight words of 0xFF204060 in the other. Because each picture has a single colour, the case does not pin down row or column order.

@@ -17,12 +17,12 @@
 
 using namespace KIX;
 
-// A white picture as PNG file bytes.
-std::string png_bytes(int width, int height)
+// A picture of one 0xAARRGGBB colour, white unless another is given, as PNG file bytes.
+std::string png_bytes(int width, int height, u32 color = 0xFFFFFFFFu)
 {
-    // Every pixel is 0xFFFFFFFF, sized width by height.
+    // Every pixel is the given colour, sized width by height.
     const std::vector<unsigned char> png =
-        make_png(width, height, std::vector<u32>(static_cast<size_t>(width * height), 0xFFFFFFFFu));
+        make_png(width, height, std::vector<u32>(static_cast<size_t>(width * height), color));
     return std::string(png.begin(), png.end());
 }
 
@@ -78,6 +78,20 @@
     EXPECT_EQ(repo.release_texture(renderer.default_texture), 0);
 }
 
+TEST_F(RepositoryTextureTest, SameNamedPicturesKeepTheirOwnPixels)
+{
+    // Red, green and blue all differ, so that exchanged channels would show.
+    put("tint/a.png", png_bytes(4, 2, 0xFF204060u));
+    ASSERT_EQ(repo.add_pack("tint", nullptr), PACK_ADDED);
+    KS_TEXTURE* white = repo.get_texture("gfx a.png");
+    KS_TEXTURE* tinted = repo.get_texture("tint a.png");
+    ASSERT_NE(white, tinted);
+
+    const auto* device = static_cast<KC_RECORDING_GPU_DEVICE*>(renderer.get_device());
+    EXPECT_EQ(device->pixels(white->texture), std::vector<u32>(8, 0xFFFFFFFFu));
+    EXPECT_EQ(device->pixels(tinted->texture), std::vector<u32>(8, 0xFF204060u));
+}
+
 TEST_F(RepositoryTextureTest, MissingOrDamagedPicturesGiveTheDefaultTexture)
 {
     // "a b c" has two blanks and finds no record at all, yet still gets the default texture.
